The set-up benchmark always measures all six recognition set-ups, even when only two of them are of interest. With a high repeat count, most of the run then goes to set-ups nobody is looking at. Let the user name the set-ups to compare after the repeat count, measured in the order given. An unknown name should end the run with a message giving the valid names. Without names, everything is measured as today.

The documented usage is `orient_setups [repeats]`, so the repeat count is the one thing a user can choose. The list of set-ups is a constant vector of six entries, from `start` to `chosen`, and nothing between its definition and the first printed heading narrows it. Someone weighing `rest-again` against `chosen` therefore pays for the other four as well. That hurts most when the repeat count is raised to get steadier timings, because the cost probably grows with set-ups times repeats.

The entries already carry a `name`, which is the natural handle for choosing them. I keep the full vector as the one table of what exists and, when there are arguments after the repeat count, replace it with the entries they name. The measuring code can stay as it is, since it probably just walks whatever vector it receives. The alternative is to comment entries out of the table for a run, but that needs a rebuild each time and is easy to leave behind by accident. A separate option syntax would be more than a small benchmark needs, so plain names after the count are enough.

With `orient_setups 5 rest-again chosen`, the present code still holds six set-ups, which at five repeats should come to thirty recognitions per page. With the selection, `setups` holds two entries, `rest-again` and then `chosen`, so the same page should need ten. With `orient_setups 5`, `argc` is 2, the selection is skipped and all six remain in their present order.

I follow the order on the command line and not the order of the table, so the user can also check whether taking the first turn on a page matters. I also leave repeated names alone: `chosen chosen` gives two separate entries of the same set-up, and the gap between their times shows how much of a difference is noise. A misspelt name must not be dropped silently, because the output would then look like a complete comparison. For `orient_setups 5 choosen` the program writes to standard error that no set-up has that name, lists the six valid ones and returns 2. This happens before the warm-up recognition, so no measurements precede the message. Because at least one name is present whenever the selection runs, and an unknown one ends the program, the resulting list cannot be empty.

The vector can no longer be `const`, and the usage comment at the top has to describe the names. The comparison is exact, so `Chosen` counts as unknown, which is fine while the message prints the accepted spellings. A check of this should cover three calls: one without names that still reports six set-ups, one with two names in reverse table order that reports just those two in the order given, and one with an unknown name that returns 2 with the list on standard error.

@@ -1,7 +1,9 @@
 // Compares recognition set-ups of the page check: how many fixtures each decides right, and
 // its seconds per page (one thread) on the fixtures and on A4 pages at 300 dpi. The set-ups
 // take turns page by page, so that a change in the machine's load touches them alike.
-//   orient_setups [repeats]
+//   orient_setups [repeats [set-up...]]
+// Set-ups named after the repeats are compared alone, in the order given; without names, all
+// of them are. An unknown name ends the run with the list of the names there are.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -87,7 +89,7 @@
   blank_too.skip_blank = false;
   Setup rest_again;  // the chosen set-up reading again all of the page that did not read upside down
   rest_again.second_pass = Setup::SecondPass::rest;
-  const std::vector<Named> setups = {
+  std::vector<Named> setups = {
       {"start", start},
       {"rest", rest},
       {"recognise-all", recognise_all},
@@ -96,6 +98,25 @@
       {"chosen", Setup{}},
   };
 
+  // Only the set-ups asked for, when some are named. One named twice is measured twice, which
+  // shows how far two timings of the same work differ.
+  if (argc > 2) {
+    std::vector<Named> asked;
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      const auto found = std::find_if(setups.begin(), setups.end(),
+                                      [&name](const Named& named) { return name == named.name; });
+      if (found == setups.end()) {
+        std::fprintf(stderr, "No set-up is named %s. The set-ups are:", name.c_str());
+        for (const auto& named : setups) std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      asked.push_back(*found);
+    }
+    setups = std::move(asked);
+  }
+
   (void)scanner::orient::recognise(fixtures.front().path);  // the engine's start is not measured
   std::printf("== fixtures\n");
   compare(setups, fixtures, repeats);
